The tests for the interpreter command line spell batch file paths and interpreter paths with doubled backslashes and escaped quotes, while the table of expected lines next to them shows the same paths plainly. A reader has to unescape one column to compare it with the other, and that is hardest for the texts that hold stray quotes. Please make these paths readable exactly as cmd gets them. Texts that need an escape for a control character or a code point may stay as they are. The tested values and the checks must not change.

These tests are about exact characters: which backslash, quote or percent sign reaches cmd, and where. In the table of QuotesThePathTwiceAfterSlashS, the expected line is already a raw string, so `""\QZ(1).BAT""` reads as it is. The command beside it is an ordinary literal, `"\\QZ(1).BAT"`, so the same path appears in two spellings on one row. The reader has to undo the escapes on one side before seeing that the two columns agree.

The refused texts suffer more, because there the quote itself is the subject. `"\\QZ\" & x \".BAT"` mixes quotes that delimit the literal with quotes that belong to the command. The comments say that one text ends the quoting and the next lets the rest loose, and that should be visible at a glance. The interpreter path `L"C:\\x\" /c \"evil.bat"` in the last test has the same problem.

The file already has the better idiom, so I use raw strings for the commands, for `kCmd` and for the interpreter paths as well. The alternative would be to turn the expected lines into ordinary literals. That would also make the columns consistent, but it would add escapes to texts full of quotes, which is the wrong direction. Building the expected line from the command with a helper would shorten the table, but the test would then repeat the construction it is supposed to check. Complete literal lines are the stronger check.

The values have to stay identical. Take `"\\Q%Z\\%X.BAT"`: today it yields the eleven characters `\Q%Z\%X.BAT`, and `R"(\Q%Z\%X.BAT)"` yields the same eleven. The text with the loose quotes gives `\QZ" & x ".BAT` in both forms. A raw string ends only at a closing parenthesis directly followed by a quote. In `\QZ(1).BAT` the parenthesis is followed by a dot, and none of the other texts contains that pair, so the plain delimiter is enough everywhere.

Some texts must not be converted. `\n`, `\r` and `\t` in the refused list stand for real control characters, and in a raw string they would become a backslash and a letter. Those commands would then no longer test what their comments say, so they stay ordinary literals. The expected line in ConvertsTheCommandFromCodePage852 is similar: it names its two accented letters with `\u00C9` and `\u0150`, which a raw string would keep as six characters each. I could write the letters directly, but a wide literal would then depend on how the compiler decodes the source file, so I leave that line alone. A short comment above `kCmd` states the rule, so that nobody converts these later for the sake of uniformity.

The command in that same test can change, since it already contains the accented letters directly and its only escapes are the two backslashes. The `_cp` suffix works on a raw literal just as on an ordinary one. The literal operator takes the characters of the literal at compile time, and these are the same, so the code page 852 bytes are the same too.

In RefusesAnInterpreterPathThatWouldBreakTheQuotes the literals sit inside `EXPECT_FALSE` and `EXPECT_TRUE`, and these macros also turn their argument into text for the failure message. Some compilers have probably had trouble with raw strings containing quotes in that position. I therefore give the literals names in front of the checks: `kBatch`, `kWithQuotes` and `kWithAmpersand`. This avoids the question, and the names also say why one path is refused and the other accepted. A failure message will show these names in place of the literals, which is easier to read.

No new test is needed, because the behaviour under test does not change. The existing checks pin the values: a command that lost or gained a backslash would no longer match its full expected line. The refused list is less strict, since a mistyped text might still be refused for its quote or its wildcard. I therefore have to compare those seven texts character by character while rewriting them.

@@ -14,19 +14,21 @@
 using namespace cp852::literals;
 using sys::win32::interpreter_command_line;
 
-constexpr wchar_t kCmd[] = L"C:\\windows\\system32\\cmd.exe";
+// Paths are raw strings, to read just as cmd gets them; a text that needs an
+// escape (a control character, a code point) stays an ordinary literal.
+constexpr wchar_t kCmd[] = LR"(C:\windows\system32\cmd.exe)";
 
 TEST(InterpreterCommandLine, QuotesThePathTwiceAfterSlashS) {
   const struct {
     std::string_view command;
     std::wstring_view line;
   } cases[] = {
-      {"\\FALVONI.BAT", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\FALVONI.BAT"")"},
-      {"\\QZa&.BAT", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\QZa&.BAT"")"},
-      {"\\QZ(1).BAT", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\QZ(1).BAT"")"},
-      {"\\MORSA23\\MORSA23.BAT", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\MORSA23\MORSA23.BAT"")"},
-      {"\\Q Z;,=^!|<>.BAT", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\Q Z;,=^!|<>.BAT"")"},
-      {"\\QZ%1.BAT", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\QZ%1.BAT"")"},
+      {R"(\FALVONI.BAT)", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\FALVONI.BAT"")"},
+      {R"(\QZa&.BAT)", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\QZa&.BAT"")"},
+      {R"(\QZ(1).BAT)", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\QZ(1).BAT"")"},
+      {R"(\MORSA23\MORSA23.BAT)", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\MORSA23\MORSA23.BAT"")"},
+      {R"(\Q Z;,=^!|<>.BAT)", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\Q Z;,=^!|<>.BAT"")"},
+      {R"(\QZ%1.BAT)", LR"("C:\windows\system32\cmd.exe" /v:off /s /c ""\QZ%1.BAT"")"},
   };
   for (const auto& c : cases) {
     const auto line = interpreter_command_line(kCmd, c.command);
@@ -36,7 +38,7 @@
 }
 
 TEST(InterpreterCommandLine, ConvertsTheCommandFromCodePage852) {
-  const auto line = interpreter_command_line(L"cmd.exe", "\\BÉR\\ŐSZ.BAT"_cp);
+  const auto line = interpreter_command_line(L"cmd.exe", R"(\BÉR\ŐSZ.BAT)"_cp);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, L"\"cmd.exe\" /v:off /s /c \"\"\\B\u00C9R\\\u0150SZ.BAT\"\"");
 }
@@ -44,13 +46,13 @@
 TEST(InterpreterCommandLine, RefusesWhatCmdWouldReadAsSomethingElse) {
   const std::string_view refused[] = {
       "",                     // names nothing
-      "\\QZ%PATH%.BAT",       // a variable's value in place of its name
-      "\\QZ%%.BAT",           // two percent signs: a pair, whatever lies between
-      "\\Q%Z\\%X.BAT",        // the pair spans a backslash: still a pair
-      "\\QZ\".BAT",           // ends the quoting
-      "\\QZ\" & x \".BAT",    // ... and lets the rest loose
-      "\\QZ*.BAT",            // a pattern, not a name
-      "\\QZ?.BAT",            // the same; Wine shows names it cannot map so
+      R"(\QZ%PATH%.BAT)",     // a variable's value in place of its name
+      R"(\QZ%%.BAT)",         // two percent signs: a pair, whatever lies between
+      R"(\Q%Z\%X.BAT)",       // the pair spans a backslash: still a pair
+      R"(\QZ".BAT)",          // ends the quoting
+      R"(\QZ" & x ".BAT)",    // ... and lets the rest loose
+      R"(\QZ*.BAT)",          // a pattern, not a name
+      R"(\QZ?.BAT)",          // the same; Wine shows names it cannot map so
       "\\QZ\n.BAT",           // ends the command line
       "\\QZ\r.BAT",           // ... or cuts it
       "\\QZ\t.BAT",           // no file name holds a control character
@@ -62,9 +64,12 @@
 }
 
 TEST(InterpreterCommandLine, RefusesAnInterpreterPathThatWouldBreakTheQuotes) {
-  EXPECT_FALSE(interpreter_command_line(L"", "\\A.BAT").has_value());
-  EXPECT_FALSE(interpreter_command_line(L"C:\\x\" /c \"evil.bat", "\\A.BAT").has_value());
-  EXPECT_TRUE(interpreter_command_line(L"C:\\A&B\\cmd.exe", "\\A.BAT").has_value());
+  constexpr char kBatch[] = R"(\A.BAT)";
+  constexpr wchar_t kWithQuotes[] = LR"(C:\x" /c "evil.bat)";
+  constexpr wchar_t kWithAmpersand[] = LR"(C:\A&B\cmd.exe)";
+  EXPECT_FALSE(interpreter_command_line(L"", kBatch).has_value());
+  EXPECT_FALSE(interpreter_command_line(kWithQuotes, kBatch).has_value());
+  EXPECT_TRUE(interpreter_command_line(kWithAmpersand, kBatch).has_value());
 }
 
 }  // namespace
